The online match tests only ever start a match against a human. The fixture records whether each board was requested for a bot match, but a bot match is never started, so losing that flag would go unnoticed. Cover both kinds of match: the scene should report the kind it was started with, and the opponent's board should be requested with the same answer.

The online fixture keeps a BoardCall for each board the scene asks for, with the fields type, session and bot. The bot field can hold only one useful value today, because the tests start their scenes through startScene, and that helper always passes false as the last argument of GameScene::create. If the scene dropped its bot setting and always requested the opponent's board with false, the recorded data would look exactly as it does now. In production that would probably leave a bot match with an opponent that never acts, since the opponent's board is the one that loads the bot.

The missing piece is a way to start a match with a bot. Extending startScene would be the obvious route, but it lives in the shared support header and serves every battle screen test, while only online matches care about bots. I therefore give the online fixture its own startMatch, which takes the bot choice and otherwise follows the same sequence as startScene: create the scene, return null if that fails, run it through the director and step two frames. It fixes level 0 and GameMode::online, because nothing here needs to vary them.

One test then runs both kinds of match in a loop. With false, the scene must answer false from getSessionWithBot and boards[1].bot must be false; with true, both must be true. Running both matters because a single bot match would also pass if the flag were stuck at true. Under the present code only the false half can occur: startScene(0, GameMode::online) records false for the opponent, whether the scene forwards its setting or hard-codes it. With startMatch(true), a hard-coded false fails the comparison.

The test first requires exactly two recorded boards, so that reading index 1 is safe, and it checks that this entry is of type kBoardOpponent. Without the type check, a change in the order of creation could make the bot comparison look at the wrong board. I make no claim about the local board's flag in a bot match. The hook's contract says that the opponent board loads the bot and leaves the local one open, so an expectation there would fix a detail that nobody has promised.

The records need care, because they accumulate within a test. Without clearing, the second pass would find four entries and index 1 would still describe the first match. The test clears boards before each start, which also means the comment that entries add up over the whole test has to be reworded. Each pass ends by releasing the scene, resetting the director and draining the pool, so the second match does not start on top of the first. The bot value is attached to the failure messages of the board checks, so a failure there tells which pass it belongs to.

@@ -709,7 +709,21 @@
         int session;
         bool bot;
     };
-    // Entries add up over the whole test: the first match takes 0 and 1, a restart adds 2 and 3.
+
+    // Starts an online match on level 0 in the same steps as startScene, which always asks for a
+    // match without a bot.
+    GameScene* startMatch(bool withBot)
+    {
+        scene = GameScene::create(0, GameMode::online, withBot);
+        if (!scene)
+            return nullptr;
+        eng::Director::getInstance()->runWithScene(scene);
+        step(2);
+        return scene;
+    }
+
+    // Entries add up until a test clears them: the first match takes 0 and 1, a restart adds 2 and
+    // 3.
     std::vector<BoardCall> boards;
     int syncs = 0;
     std::vector<bool> connection;
@@ -742,6 +756,24 @@
     EXPECT_EQ(scene->getWaitOpponentLayer(), nullptr);
     // The hook is called once per board, so two boards give two calls.
     EXPECT_EQ(syncs, 2);
+}
+
+TEST_F(OnlineSceneTest, TheOpponentsBoardIsToldWhetherABotPlays)
+{
+    // Both kinds of match are started, so a flag stuck at either value fails one of the passes.
+    for (const bool bot : {false, true})
+    {
+        // Each pass looks at the boards of its own match only.
+        boards.clear();
+        ASSERT_TRUE(startMatch(bot)) << bot;
+        EXPECT_EQ(scene->getSessionWithBot(), bot);
+        ASSERT_EQ(boards.size(), 2u) << bot;
+        EXPECT_EQ(boards[1].type, GameScene::kBoardOpponent) << bot;
+        EXPECT_EQ(boards[1].bot, bot) << bot;
+        scene = nullptr;
+        eng::Director::getInstance()->reset();
+        eng::PoolManager::drain();
+    }
 }
 
 TEST_F(OnlineSceneTest, TryAgainNeedsTheBetAndTheOpponentsRestart)
